When a scene refuses or mends an object, its log warnings rarely say which one. An object skipped for an invalid ID, a group whose members could not be added and a bad SceneID found by the integrity check are all reported without a name or an ID. A failed removal does not say which scene the object is in, and a tag conflict does not say who holds the tag. These warnings should identify the object and the scene concerned, and the reason where it is known, while keeping their familiar opening words. Behaviour and return values must not change.

The warnings in question share one weakness: they state that something went wrong, but leave out the facts needed to act on it. "Skipping object with invalid ID" and "Could not add group object sub objects" are fixed strings passed to Log::Warning, although the object is at hand in both places. In CheckIntegrity the two "Found bad object SceneID" messages are fixed too, although the object, its wrong ID and the key it is stored under are all known there. With several scenes alive at once, such a line does not even tell which scene is speaking.

The other two cases give a little more. RemoveObject prints the ID of the object, but an ID only means something inside one scene, and this warning appears precisely when the object is not found in the scene that was asked. The tag warning prints the tag, but neither the object that already carries it nor the ID that was refused. Anyone resolving the conflict needs both.

I want one consistent way of naming things, so I put two small helpers in the anonymous namespace at the top. DescribeObject gives the ID and, when GetEditionName is not empty, the name in quotes. DescribeScene gives the quoted scene name, or a phrase for a scene without a name or for no scene at all. Writing the same conditions out at every warning would be longer, and the wordings would soon drift apart.

The name needs care, because Object.h says that edition data exists only in editing mode and that GetEditionName is empty without it. In the player, the description therefore falls back to "object (ID:1f)" rather than printing empty quotes. IDs stay in plain %x form, as RemoveObject prints them today, so an ID copied from an old log line still matches one in a new line.

The invalid ID case has two causes that today's text does not separate. The variable id comes either from iNextObjectID or from the object itself, depending on newID. If newID is false, the object's own ID is 0. If newID is true, the scene's counter has reached 0, and the object may carry a perfectly good ID of its own. Printing only the object's ID would mislead in the second case, so the message also says which of the two was 0.

Take an object named Lamp with ID 0, added with newID false to a scene named Hall. The present line logs "Skipping object with invalid ID" and nothing more. The new line logs "Skipping object with invalid ID : object 'Lamp' (ID:0) cannot enter scene 'Hall', its own ID is 0". Both return false afterwards.

RemoveObject reaches its warning when the ID is not listed, or when the ID is listed for a different object. What helps the reader most is where the object really is, so the message states the scene that GetScene returns and the scene that was asked. One situation needs its own wording: the object may still point to this very scene while the table does not list it under its current ID, for instance after its ID was changed with SetID. Saying that it belongs to 'Hall' and was refused by 'Hall' would be nonsense, so that branch says it is not listed there under its ID.

As a second example, suppose an object without a name, with ID 31, belongs to no scene and Hall is asked to remove it. Today the log says "Trying to remove an object which is not in the scene (ID:1f)". With the change it says "Trying to remove an object which is not in the scene : object (ID:1f) belongs to no scene, removal from scene 'Hall' refused". This matters in practice, since the player code removes a main camera from a previous scene, and a mistake there is about which scene owns the camera.

In CheckIntegrity the order of operations matters. With repair set, SetID overwrites the wrong ID before the warning is written, so describing the object afterwards would show the corrected ID and hide the mismatch. I build the description before the branch and print the key next to it, so both numbers appear in both messages. It is built only after the matching-ID check has continued past sound objects, so a healthy scene formats no text at all.

The tag warning exists twice with identical wording: once in AddObjectTag and once in AddObjectTags, which the scene file loading uses. The header promises that the bulk call gives the same warnings as the single one. I therefore move the message into one function, WarnTagInUse, which both call, so that promise rests on shared code rather than on two matching literals. In the bulk call the holder may come from the table or from an earlier pair of the same list, and the local tagged already covers both. Both callers allow for a null holder, so DescribeObject answers that with "an unknown object" instead of dereferencing it.

I keep the opening words of every message and put the detail after them, because people and tools search logs for those words. The log categories stay the same, each situation still produces exactly one warning, and no control flow changes. The one piece that moves is the ID in the removal warning, which now follows the object's name. The lines do become longer, and whether the log limits the length of a line still has to be checked; keeping the old words first means that a cut would only cost detail.

A test should capture the log and pin down the facts rather than whole sentences: the ID and scene name in a refused add, the owning scene in a refused removal, and both the wrong ID and the key after a repair. It should also check that AddObjectTag and AddObjectTags give the same text for the same conflict, and that the return values are as before. An object without edition data deserves its own case, since that is how the player runs.

@@ -53,6 +53,42 @@
         return nullptr;
     manager->SetScene(scene);
     return manager;
+}
+
+// An object as the scene's warnings name it: its ID and, when its edition data gives
+// one, its name.
+String DescribeObject(const Object* object)
+{
+    if (!object)
+        return String("an unknown object");
+    String text;
+    const char* name = object->GetEditionName();
+    if (name[0] != '\0')
+        text.Format("object '%s' (ID:%x)", name, object->GetID());
+    else
+        text.Format("object (ID:%x)", object->GetID());
+    return text;
+}
+
+// A scene as its warnings name it; null stands for no scene.
+String DescribeScene(const Scene* scene)
+{
+    if (!scene)
+        return String("no scene");
+    if (scene->GetName().IsEmpty())
+        return String("an unnamed scene");
+    String text;
+    text.Format("scene '%s'", scene->GetName().GetBuffer());
+    return text;
+}
+
+// The warning for a tag refused to an object because holder carries it already.
+void WarnTagInUse(const Scene* scene, const String& tag, const Object* holder, uint32_t objectID)
+{
+    const String holderText = DescribeObject(holder);
+    const String sceneText = DescribeScene(scene);
+    Log::WarningF(kLogCategoryDebug, "Tag '%s' already in use : carried by %s in %s, refused for ID:%x",
+                  tag.GetBuffer(), holderText.GetBuffer(), sceneText.GetBuffer(), objectID);
 }
 
 bool IsSubObject(const Object* object)
@@ -213,7 +249,10 @@
     uint32_t id = newID ? iNextObjectID++ : object->GetID();
     if (id == 0)
     {
-        Log::Warning(kLogCategoryNone, "Skipping object with invalid ID");
+        const String objectText = DescribeObject(object);
+        const String sceneText = DescribeScene(this);
+        Log::WarningF(kLogCategoryNone, "Skipping object with invalid ID : %s cannot enter %s, %s is 0",
+                      objectText.GetBuffer(), sceneText.GetBuffer(), newID ? "the scene's next ID" : "its own ID");
         return false;
     }
     // With the table built ahead for a file's objects (LoadObjects), the entry is there
@@ -231,7 +270,10 @@
     UpdateFastAccessCacheForObject(object);
     if ((object->GetType() & Object::kTypeGroup) && !AddGroupObjectSubObjects(object, newID))
     {
-        Log::Warning(kLogCategoryNone, "Could not add group object sub objects");
+        const String groupText = DescribeObject(object);
+        const String sceneText = DescribeScene(this);
+        Log::WarningF(kLogCategoryNone, "Could not add group object sub objects : group is %s in %s",
+                      groupText.GetBuffer(), sceneText.GetBuffer());
         return false;
     }
     if ((id & kRuntimeIDBit) && object->GetAnimController())
@@ -306,8 +348,19 @@
     uint32_t index;
     if (!hObjects.SearchIndex(object->GetID(), index) || *hObjects.GetAt(index) != object)
     {
-        Log::WarningF(kLogCategoryNone, "Trying to remove an object which is not in the scene (ID:%x)",
-                      object->GetID());
+        const String objectText = DescribeObject(object);
+        const String ownerText = DescribeScene(object->GetScene());
+        const String sceneText = DescribeScene(this);
+        if (object->GetScene() == this)
+            Log::WarningF(kLogCategoryNone,
+                          "Trying to remove an object which is not in the scene : %s belongs to %s but is not "
+                          "listed there under its ID",
+                          objectText.GetBuffer(), sceneText.GetBuffer());
+        else
+            Log::WarningF(kLogCategoryNone,
+                          "Trying to remove an object which is not in the scene : %s belongs to %s, removal "
+                          "from %s refused",
+                          objectText.GetBuffer(), ownerText.GetBuffer(), sceneText.GetBuffer());
         return false;
     }
     if (pEditionManager && object->GetEditionData())
@@ -425,14 +478,21 @@
         uint32_t key = *hObjects.GetKeyAt(i);
         if (object->GetID() == key)
             continue;
+        // Described before the repair, which overwrites the bad ID.
+        const String objectText = DescribeObject(object);
+        const String sceneText = DescribeScene(this);
         if (repair)
         {
             object->SetID(key);
-            Log::Warning(kLogCategoryLoadSave, "Found bad object SceneID, problem corrected");
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Found bad object SceneID, problem corrected : %s was listed under ID:%x in %s",
+                          objectText.GetBuffer(), key, sceneText.GetBuffer());
         }
         else
         {
-            Log::Warning(kLogCategoryLoadSave, "Found bad object SceneID, problem not corrected");
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Found bad object SceneID, problem not corrected : %s is listed under ID:%x in %s",
+                          objectText.GetBuffer(), key, sceneText.GetBuffer());
             sound = false;
         }
     }
@@ -530,7 +590,7 @@
     {
         if (*tagged && (*tagged)->GetID() == objectID)
             return true;
-        Log::WarningF(kLogCategoryDebug, "Tag '%s' already in use", tag.GetBuffer());
+        WarnTagInUse(this, tag, *tagged, objectID);
         return false;
     }
     Object* object = GetObject(objectID);
@@ -572,7 +632,7 @@
         if (present || earlier != acceptedTags.end())
         {
             if (!tagged || tagged->GetID() != objectIDs[i])
-                Log::WarningF(kLogCategoryDebug, "Tag '%s' already in use", tag.GetBuffer());
+                WarnTagInUse(this, tag, tagged, objectIDs[i]);
             continue;
         }
         if (Object* object = GetObject(objectIDs[i]))
